The INI tests leave several kinds of awkward input unchecked. Every table-driven read uses a default of 0, so a missing key looks the same as a stored 0. Malformed UTF-16 files, whose refusal keeps them from being written over, are not tried here at all. Please cover the default for missing keys and sections, integer values with no digits or with a sign and wrap together, writes into files with a broken header, a commented-out key or mixed line endings, and the decoding of malformed and unusual encoded files. Existing checks must stay as they are.

The check in IniRead calls readProfileInt with a literal 0 as the default and compares the result with c.expected. That is fine for rows whose stored value is not 0, but it is blind whenever the expected result is 0. A reader that returns the default for a present but unreadable value passes, and so does one that returns 0 for a missing key while ignoring the default altogether. The header promises something sharper: the fallback is used when the key is missing, and a value without digits reads as 0.

A default that cannot occur by accident separates the two. For the text "[HISCORE]\nDIALUP=abc\nISDN=0\n", asking for ADSL with a default of 0 gives 0, and so does asking for DIALUP, so the two situations cannot be told apart. With a default of 77, ADSL has to give 77 while DIALUP still has to give 0. The stored ISDN=0 has to give 0 as well, which catches a reader that takes a zero result as a sign of absence.

I could add a fallback field to ReadCase instead, but every existing row would then need another value or rely on an implicit one, for a question that takes five checks. A small separate test is easier to read. It needs its own suite name, IniFallback, because IniRead is already the fixture class of the parameterised test and TEST cannot share a suite with it.

The integer checks end with "0x10", "007" and the empty string. The neighbouring inputs that a hand-written parser gets wrong are blanks with nothing after them, a sign with nothing after it, and two signs in a row. All three contain no digits where digits are allowed, so they give 0. I also want the sign and the modulus together. The digits of "-4294967297" accumulate to 1 modulo 2^32, and negating that gives 4294967295, whereas "-4294967295" gives 1. An implementation that clamps large values, or that negates in a signed 32-bit type after saturating, fails on at least one of these.

On the writing side, the rows next to the new ones cover duplicates and the byte-order mark. A broken header deserves a row of its own, because a writer that matched "[HISCORE" loosely would change a line that the reader probably does not accept as part of the section, and the saved score would then be lost on the next read. For "[HISCORE\nDIALUP=4\n" with DIALUP set to 5, the expected text keeps both old lines and appends "[HISCORE]\nDIALUP=5\n". This relies on the writer recognising sections by the same rule as the reader, which the two functions' shared contract strongly implies.

A commented-out key is the similar trap one level down. With ";DIALUP=9" above "DIALUP=1", the write must leave the comment alone and change the real key. If the writer took the comment for the key, the reader would go on returning the old number.

Mixed line endings matter because the header states two different rules. A rewritten line keeps its own ending, while a new line follows the ending of the file's first line. In a file with uniform endings the two rules give the same result, so only a mixed file can tell them apart. One row therefore rewrites an LF line in a file that starts with CR LF, and the other adds a key after a CR LF line in a file that starts with LF. I leave out rewriting a last line that has no ending, since whether an ending is then supplied is less clearly specified.

The using declarations name only the integer reading, the profile read and the profile write, so decodeFile and encodeFile are not called by short name here. The header says decodeFile returns false for UTF-16 with an odd length or a lone surrogate, and that such a file is neither read nor written over. That refusal protects the user's file, so I want it pinned for both byte orders and for surrogates that are truncated, followed by an ordinary letter, or low without a high one before them.

A decoder that refused everything would pass those checks, so well-formed files are needed too. The bytes FF FE 3D D8 00 DE are a little-endian mark followed by a valid surrogate pair, and they must decode to the four UTF-8 bytes F0 9F 98 80. The big-endian form must give the same text. A line with the Shift-JIS bytes 83 5C must come through as plain bytes. Encoding each text again must reproduce the file exactly, because a save depends on that direction.

Many of these inputs contain zero bytes, and a plain character pointer would cut them short when converted to a string view. The `s` literals from the standard library keep the full length, and they need no further include because string is already included. Nothing outside the tests has to change, since each expectation comes from the documented behaviour of functions that already exist.

@@ -8,6 +8,10 @@
 
 namespace {
 
+using namespace std::string_literals;
+using velno::ini::decodeFile;
+using velno::ini::encodeFile;
+using velno::ini::Encoding;
 using velno::ini::parseProfileInt;
 using velno::ini::readProfileInt;
 using velno::ini::writeProfileString;
@@ -26,6 +30,16 @@
 TEST_P(IniRead, GivesTheStoredValue) {
     const ReadCase& c = GetParam();
     EXPECT_EQ(readProfileInt(c.text, "HISCORE", c.key, 0), c.expected) << c.name;
+}
+
+// Only a missing section or key gives the default; a stored value without digits reads as 0.
+TEST(IniFallback, StandsInOnlyForAMissingKey) {
+    const std::string text = "[HISCORE]\nDIALUP=abc\nISDN=0\n";
+    EXPECT_EQ(readProfileInt(text, "HISCORE", "ADSL", 77), 77u);
+    EXPECT_EQ(readProfileInt(text, "OTHER", "DIALUP", 77), 77u);
+    EXPECT_EQ(readProfileInt("", "HISCORE", "DIALUP", 77), 77u);
+    EXPECT_EQ(readProfileInt(text, "HISCORE", "DIALUP", 77), 0u);
+    EXPECT_EQ(readProfileInt(text, "HISCORE", "ISDN", 77), 0u);
 }
 
 // The rows fix the reader's rules: names match in any case with blanks trimmed, lines starting
@@ -86,6 +100,11 @@
     EXPECT_EQ(parseProfileInt("0x10"), 0u);  // decimal only
     EXPECT_EQ(parseProfileInt("007"), 7u);
     EXPECT_EQ(parseProfileInt(""), 0u);
+    EXPECT_EQ(parseProfileInt("   "), 0u);
+    EXPECT_EQ(parseProfileInt("-"), 0u);    // a sign without digits
+    EXPECT_EQ(parseProfileInt("+-5"), 0u);  // one sign at most
+    EXPECT_EQ(parseProfileInt("-4294967295"), 1u);  // negated modulo 2^32
+    EXPECT_EQ(parseProfileInt("-4294967297"), 4294967295u);  // wraps to 1, then negated
 }
 
 // A write row: the text before, the key and value written into HISCORE, and the exact text
@@ -135,6 +154,15 @@
         WriteCase{"first duplicate section gets the new key",
                   "[HISCORE]\nISDN=1\n[HISCORE]\nADSL=2\n", "ADSL", "5",
                   "[HISCORE]\nISDN=1\nADSL=5\n[HISCORE]\nADSL=2\n"},
+        WriteCase{"unterminated header is no section", "[HISCORE\nDIALUP=4\n", "DIALUP", "5",
+                  "[HISCORE\nDIALUP=4\n[HISCORE]\nDIALUP=5\n"},
+        WriteCase{"commented key left alone", "[HISCORE]\n;DIALUP=9\nDIALUP=1\n", "DIALUP", "2",
+                  "[HISCORE]\n;DIALUP=9\nDIALUP=2\n"},
+        // With mixed endings a rewritten line keeps its own, a new line takes the first line's.
+        WriteCase{"mixed endings, key rewritten", "[HISCORE]\r\nDIALUP=1\nISDN=2\r\n", "DIALUP",
+                  "5", "[HISCORE]\r\nDIALUP=5\nISDN=2\r\n"},
+        WriteCase{"mixed endings, key added", "[HISCORE]\nDIALUP=1\r\n", "ADSL", "4",
+                  "[HISCORE]\nDIALUP=1\r\nADSL=4\n"},
         WriteCase{"byte-order mark kept", "\xEF\xBB\xBF[HISCORE]\nDIALUP=1\n", "DIALUP", "2",
                   "\xEF\xBB\xBF[HISCORE]\nDIALUP=2\n"}),
     [](const auto& info) {
@@ -158,4 +186,42 @@
     }
 }
 
+// UTF-16 that is not well formed is refused, so that such a file is never written over.
+TEST(IniDecode, RefusesMalformedUtf16) {
+    const std::string malformed[] = {
+        "\xFF\xFE\x5B"s,              // odd length, little-endian
+        "\xFE\xFF\x00\x5B\x00"s,      // odd length, big-endian
+        "\xFF\xFE\x3D\xD8"s,          // high surrogate at the end
+        "\xFF\xFE\x3D\xD8\x41\x00"s,  // high surrogate before a letter
+        "\xFF\xFE\x00\xDE"s,          // low surrogate without a high one
+        "\xFE\xFF\xD8\x3D"s,          // high surrogate at the end, big-endian
+    };
+    for (const std::string& bytes : malformed) {
+        std::string text;
+        Encoding encoding = Encoding::Bytes;
+        EXPECT_FALSE(decodeFile(bytes, text, encoding)) << ::testing::PrintToString(bytes);
+    }
+}
+
+// A surrogate pair in either byte order and Shift-JIS bytes decode, and encode back unchanged.
+TEST(IniDecode, WellFormedFilesComeBackByteForByte) {
+    const struct {
+        std::string bytes;
+        std::string text;
+        Encoding encoding;
+    } files[] = {
+        {"K=\x83\x5C\n"s, "K=\x83\x5C\n"s, Encoding::Bytes},
+        {"\xFF\xFE\x3D\xD8\x00\xDE"s, "\xF0\x9F\x98\x80"s, Encoding::Utf16Le},
+        {"\xFE\xFF\xD8\x3D\xDE\x00"s, "\xF0\x9F\x98\x80"s, Encoding::Utf16Be},
+    };
+    for (const auto& file : files) {
+        std::string text;
+        Encoding encoding = Encoding::Utf8Mark;
+        ASSERT_TRUE(decodeFile(file.bytes, text, encoding));
+        EXPECT_EQ(text, file.text);
+        EXPECT_EQ(encoding, file.encoding);
+        EXPECT_EQ(encodeFile(text, encoding), file.bytes);
+    }
+}
+
 }  // namespace
